The played-blocks test checks at its end that kept blocks have not moved, but to find where the kept ones stop it reads a block that has already been dropped. Make that check touch kept blocks only, so its outcome never depends on freed memory.

The test stores, for each appended block, a pointer to the PlayedBlock and a pointer to its samples. After the 300 rounds it walks these pairs from newest to oldest and breaks once it->first->firstFrame is below blocks.firstKept(). That condition only becomes true at a block that dropEndingBy has already forgotten. The blocks live in a std::deque, so the pointer then refers to a destroyed element, and possibly to storage that has been freed. The loop needs the dead block in order to learn that it is dead.

With lengths drawn from 1 to 300, 300 rounds append about 45,000 frames, while each round drops whatever ends by endFrame() - 1000, so the walk reaches a dropped block in practice. Suppose firstKept() is 44000 and the block before it began at 43850. If its old memory is untouched, the present condition happens to read 43850 and breaks. If the deque has reused that storage for a newer block starting at 44600, the condition is false, and the samples comparison then probably fails although no kept block has moved. An address sanitizer could also stop at that read.

The test already knows each block's first frame when it appends it: that is sent, which the assertion just above compares with block.firstFrame. I store that number beside the two pointers and let it decide where the walk ends. In the example the condition compares the stored 43850 with 44000 and breaks without following the pointer. Removing entries just before each dropEndingBy call would also work, but it would repeat the dropping rule inside the test. Three values no longer fit a pair, so a small local struct with named members replaces it.

For a kept block, such as the one starting at 44000, the samples address is compared as before. Having the number separately also lets me check that the block at the remembered address still reports the same firstFrame, which pins down the block itself as well as its samples. The newest block ends after endFrame() - 1000, so it is always kept and the walk always checks at least one block. PlayedBlocks itself needs no change.

@@ -18,7 +18,13 @@
         PlayedBlocks blocks;
         blocks.clear(channels);
         std::mt19937 random(channels);
-        std::vector<std::pair<const PlayedBlock *, const int16_t *>> addresses;
+        // The first frame is noted apart from the block, which is gone once dropped.
+        struct Appended {
+            int64_t firstFrame;
+            const PlayedBlock *block;
+            const int16_t *samples;
+        };
+        std::vector<Appended> appended;
         for (int round = 0; round < 300; ++round) {
             const int64_t frames = std::uniform_int_distribution<int64_t>(1, 300)(random);
             const int64_t sent = blocks.endFrame();
@@ -29,7 +35,7 @@
             const PlayedBlock &block = blocks.append(std::move(run));
             ASSERT_EQ(block.firstFrame, sent);
             ASSERT_EQ(block.endFrame, sent + frames);
-            addresses.emplace_back(&block, block.samples.data());
+            appended.push_back({sent, &block, block.samples.data()});
 
             // Keep about a thousand frames, as the player keeps a few seconds.
             blocks.dropEndingBy(blocks.endFrame() - 1000);
@@ -47,10 +53,12 @@
                         << "frame " << first + f << " channel " << c << " round " << round;
         }
         // The blocks still kept are where they were appended, samples and all.
-        for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
-            if (it->first->firstFrame < blocks.firstKept())
+        for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
+            // From here back the blocks are dropped, and their addresses must not be read.
+            if (it->firstFrame < blocks.firstKept())
                 break;
-            EXPECT_EQ(it->first->samples.data(), it->second);
+            EXPECT_EQ(it->block->firstFrame, it->firstFrame);
+            EXPECT_EQ(it->block->samples.data(), it->samples);
         }
     }
 }
